The inference benchmark gives one time per drawing size, and that time covers the search, the snap and the solve of the locked length together. When it goes up, nothing tells whether searching the drawing or holding the relations became slower. We want two more measurements on the same drawings and pointer positions: an inference with no relations registered, and the solve of the fixed start and locked length without any search. The existing OneInference benchmark must keep its name, its sizes and what it measures, so that earlier figures remain comparable. A full run will take longer.

OneInference is the only benchmark registered here, and it runs at 100, 1000 and 10000 lines. Before the loop it registers a kRelationFix on key point 0 and a kRelationLength of 8.0 on the whole line. Each iteration then moves key point 1 to the pointer, sets the cursor and calls Infer. The interface documents that Infer finds relationships at the cursor and that the registered relations hold afterwards, so the one time reported includes both kinds of work.

That makes the figure hard to act on. The search should depend on how many lines the drawing holds, while the solve concerns one dynamic line with two relations and probably costs about the same at every size. If OneInference/100 becomes slower, the cause could be either of them, and the present output offers no second number to compare with. Someone would have to take the AddRelation calls out by hand to find out.

The engine's interface already offers both parts separately. With no relation registered, Infer has nothing to hold, so what remains is the search and the snap. Evaluate moves the dynamic element so that the registered relations hold, and its contract mentions no search. I therefore want three measurements: Infer with the relations, Infer without them, and Evaluate with them. An enum named Work selects which one a run times.

The setup has to be shared. The grid, the enabled relationship classes, the locate settings and the pointer path must be identical, or the three numbers do not describe the same situation. So the body of OneInference becomes MeasurePointerMoves, which takes the Work value, and each benchmark is a one-line function that calls it. Copying the body twice would also work, but the copies could drift apart, and a comparison between them would then mislead without anyone noticing.

The library could also pass the choice as a second argument or through BENCHMARK_CAPTURE. Both put an extra component into the reported name, so OneInference/100 would become something like OneInference/100/0 or OneInference/locked/100, and stored figures would no longer match by name. Separate functions avoid this. I call the new ones OneFreeInference and OneSolve, because neither contains the text OneInference. A run filtered by that name therefore still selects just the three existing cases.

For the free case only the registration becomes conditional. The three enumerators fix, whole and length are still created at function scope, so they live as long as they do now whether or not the engine keeps a reference to them. Creating them when they are not needed costs a few allocations before the loop, which is outside the timed part. The variable id moves into the conditional block, since only the relations use it. The order of the calls there stays as it is, because the value must go to the id that the second AddRelation wrote.

In the loop I keep SetKeyPoint and SetCursorPoint common to all three cases, although Evaluate may not need the cursor. This way the iterations differ only in the engine call that follows, and the small cost of the two setters is present in each figure. Pausing the timer around them would be worse, because pausing has an overhead of its own that matters for an operation as short as a solve. The locked case gains one comparison of work per iteration, which is negligible next to an inference.

Take the first iteration, where step is 0 and the pointer is at (206, 103). Today the line from (203, 104) to the pointer is about 3.16 long, Infer runs with the length locked to 8, and its time goes into the single OneInference figure. With the new code OneInference does the same. OneFreeInference puts the end at the same point and calls Infer with no length to restore. OneSolve starts from the same 3.16 and has to bring the length to 8 through Evaluate alone. Resetting the end on every iteration matters most for OneSolve: without it, the second Evaluate would find the length already correct and time almost nothing.

The three figures will not add up exactly. The setters are counted in each of them, and the engine may treat the snap differently when relations are registered, which I have not confirmed. They are still good enough to show which part moved. I run OneSolve at the same three sizes even though I expect it to stay flat, since a solve that grows with the drawing would be worth knowing about. The cost is a longer full run, with nine cases instead of three, each building its own drawing.

One thing should be checked when this first runs: that Evaluate accepts a null session, as Infer is already given one here, and that it sets ok to nonzero. By its contract an Evaluate that cannot satisfy the relations leaves the element as it was, and OneSolve would then time a failed attempt. A fixed start with a length of 8 and a free end is solvable, so I expect success. Beyond that, all nine cases should complete, and the OneInference names should read as they do now.

@@ -1,6 +1,7 @@
 // Cost of one inference at the cursor (search, snap, solve of a locked
 // length) in drawings of a hundred to ten thousand lines: the engine's share
-// of a pointer move.
+// of a pointer move. Two more benchmarks time its parts on the same drawings:
+// the inference with no relation registered, and the solve without a search.
 #include <benchmark/benchmark.h>
 
 #include "host/application/application.h"
@@ -78,7 +79,16 @@
   return ComPtr<IUnknown>::Share(line->Unknown());
 }
 
-void OneInference(benchmark::State& state) {
+// What the engine is asked to do on each pointer move.
+enum class Work {
+  kInferLocked,  // Infer, with the line's start fixed and its length locked
+  kInferFree,    // Infer, with no relation registered: the search and the snap
+  kSolveLocked,  // Evaluate of the same fix and length, without a search
+};
+
+// Times `work` in a drawing of state.range(0) lines. The drawing, the engine's settings and the
+// pointer's path are the same for every kind of work, so that their times can be compared.
+void MeasurePointerMoves(benchmark::State& state, Work work) {
   auto application = host::Application::Start(host::ViewWindow{800, 600, 0.1, 0.0, 0.0});
   // A grid of short lines, ten millimetres apart.
   const int count = static_cast<int>(state.range(0));
@@ -97,24 +107,26 @@
   const InferenceLocateSettings settings{8, {0, 0, 0}, 1, 1, 1, 0};
   engine->SetLocateSettings(&settings);
 
-  // The line being placed, from a fixed start with its length locked.
+  // The line being placed. `work` decides whether its start is fixed and its length locked.
   auto dynamic = MakeLine({203.0, 104.0}, {210.0, 104.0});
   application->document().AddObject(dynamic.Get(), nullptr, nullptr, nullptr);
   // The dynamic line is a member of the document like the grid lines, so the engine has to be told
   // which element is being placed. Its key point 1, the end, is the one dragged.
   engine->SetDynamicElement(dynamic.Get(), nullptr);
   engine->SetDragKeyPoint(1);
-  LONG id = 0;
   // Key point 0 is the line's start; the -1 used for the length relation below stands for the line
   // as a whole.
   auto fix = ComPtr<IZEnumOperands>::Adopt(new OneOperand(dynamic.Get(), 0));
-  engine->AddRelation(kRelationFix, fix.Get(), &id);
   auto whole = ComPtr<IZEnumOperands>::Adopt(new OneOperand(dynamic.Get(), -1));
-  engine->AddRelation(kRelationLength, whole.Get(), &id);
   auto length = ComPtr<IZEnumValues>::Adopt(new OneValue(8.0));
-  // The second AddRelation overwrote `id`, so the value goes to the length relation and not to the
-  // fix. Adding the relations in the other order would send it to the wrong one.
-  engine->SetRelationValues(id, length.Get());
+  if (work != Work::kInferFree) {
+    LONG id = 0;
+    engine->AddRelation(kRelationFix, fix.Get(), &id);
+    engine->AddRelation(kRelationLength, whole.Get(), &id);
+    // The second AddRelation overwrote `id`, so the value goes to the length relation and not to
+    // the fix. Adding the relations in the other order would send it to the wrong one.
+    engine->SetRelationValues(id, length.Get());
+  }
 
   auto callback = ComPtr<StayCallback>::Adopt(new StayCallback);
   auto keyPoints = host::QueryPtr<IZKeyPoints>(dynamic.Get());
@@ -126,21 +138,38 @@
     // The pointer wanders around the end of a line of the grid.
     const Point3d pointer{206.0 + 0.05 * (step % 7), 103.0 + 0.05 * (step % 5), 0.0};
     ++step;
-    // Puts the dragged end back at the pointer before each inference. At (206, 103) the line from
-    // (203, 104) is about 3.16 long, so the locked length of 8 gives the solve real work each
+    // Puts the dragged end back at the pointer before each call. At (206, 103) the line from
+    // (203, 104) is about 3.16 long, so a locked length of 8 gives the solve real work each
     // time.
     keyPoints->SetKeyPoint(1, &pointer);
     const Point2d cursor{pointer.x, pointer.y};
     engine->SetCursorPoint(view, &cursor);
-    ComPtr<IZInferredRelation> first, second;
-    engine->Infer(callback.Get(), view, nullptr, first.Out(), second.Out());
-    benchmark::DoNotOptimize(first.Get());
+    if (work == Work::kSolveLocked) {
+      LONG ok = 0;
+      engine->Evaluate(nullptr, &ok);
+      benchmark::DoNotOptimize(ok);
+    } else {
+      ComPtr<IZInferredRelation> first, second;
+      engine->Infer(callback.Get(), view, nullptr, first.Out(), second.Out());
+      benchmark::DoNotOptimize(first.Get());
+    }
   }
   // The engine is released while the application it worked on is still running.
   engine.Reset();
   application->Shutdown();
 }
+
+// The whole of the engine's work on a pointer move.
+void OneInference(benchmark::State& state) { MeasurePointerMoves(state, Work::kInferLocked); }
 BENCHMARK(OneInference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The search and the snap, with no relation to hold afterwards.
+void OneFreeInference(benchmark::State& state) { MeasurePointerMoves(state, Work::kInferFree); }
+BENCHMARK(OneFreeInference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The solve alone. It concerns one line only, so its time should not grow with the drawing.
+void OneSolve(benchmark::State& state) { MeasurePointerMoves(state, Work::kSolveLocked); }
+BENCHMARK(OneSolve)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
